The session answer fuzzing only tries error answers with status 429, and it takes the Retry-After value from the start of the body. A JSON object body therefore never comes with a usable delay, and an answer without the header is never tried. Cover these cases and several error statuses, while inputs that are plain JSON or a plain number keep exercising what they do today.

`session_answer` feeds one `text` to three parsers. For `session_failure_for` it passes the constant 429, the whole `text` as the body, and the first 32 bytes of that same `text` as the Retry-After value. Two of the three arguments are thus the same bytes, and the third never varies. `parse_retry_after` accepts only decimal digits with one optional leading "+", whereas a JSON object starts with a brace. The fuzzer can mutate for as long as it likes and still never produce an object body together with a valid delay, which is the most ordinary form of a rate-limit answer.

Take the input `{"error":"slow down"}`. At present the header value is that same 21-byte string, so it is no number, and the failure is judged as if the service had sent a garbage header. If I append a zero byte and `120`, the present lines still use the object's text as the header value, and `parse_session` gets a body with a stray zero byte in it. With the new lines the body is the object alone and the header value is `120`, so `session_failure_for` gets a readable body and a usable delay in one call.

I separate the two parts with a zero byte because a raw zero byte cannot occur in valid JSON text. A newline would be easier to type in a seed, but it is legal white space in JSON and would cut pretty-printed bodies in half. A length prefix or a leading status byte would shift every session seed that exists. When there is no zero byte, the whole text serves as both body and header value, so an input of `120` still reaches `parse_retry_after` and the 429 case with that value. I keep the 32-byte cut on the value given to `session_failure_for`, since a number that fits 64 bits has at most 20 digits.

For the status I go through a short fixed list instead of drawing it from the input. The function is declared for statuses of 400 or above, so the list stays in that range: 400, 401, 403, 404, 429, 500 and 503. Each status is tried once with no header and once with the value, because the parameter is an optional and its empty state is never passed today. That makes 14 calls per input instead of one. The parsing involved is probably cheap enough for that, and no input has to find the right status first.

One thing narrows: `parse_session` no longer gets a body containing a raw zero byte, because the body now ends there. I accept that, since such a body is invalid JSON anyway. An input ending in the zero byte gives an empty header value, which is worth having as a case. The target asserts nothing about results, so what pins this down is a seed: an error object, a zero byte and a number, next to the plain ones.

@@ -41,6 +41,10 @@
 // The instant of the seeds, so that the checks after the clock one are reached.
 constexpr int64_t kSeedNow = 1765700000000;
 
+// The error statuses every session answer is tried with: refusals, the rate
+// limit and failures of the service itself.
+constexpr long kSessionErrorStatuses[] = {400, 401, 403, 404, 429, 500, 503};
+
 void binary_frame(const uint8_t* data, size_t size) {
   if (size < 32) return;
   const KeySet& keys = fixed_keys();
@@ -73,10 +77,26 @@
   (void)blob_job_from(*j);
 }
 
+// The answer's body, then a zero byte and the value of its Retry-After header.
+// A raw zero byte cannot stand in JSON, so it never splits a valid body. An
+// input without one serves as both, so that a plain body or a plain number is
+// a useful seed as well.
 void session_answer(std::string_view text) {
-  (void)parse_session(text);
-  (void)session_failure_for(429, text, std::string(text.substr(0, 32)));
-  (void)parse_retry_after(text);
+  const size_t split = text.find('\0');
+  std::string_view body = text;
+  std::string_view value = text;
+  if (split != std::string_view::npos) {
+    body = text.substr(0, split);
+    value = text.substr(split + 1);
+  }
+  (void)parse_session(body);
+  (void)parse_retry_after(value);
+  // More than enough for any number of seconds that fits 64 bits.
+  const std::optional<std::string> retry_after(std::string(value.substr(0, 32)));
+  for (long status : kSessionErrorStatuses) {
+    (void)session_failure_for(status, body, std::nullopt);
+    (void)session_failure_for(status, body, retry_after);
+  }
 }
 
 }  // namespace
